Make every failed check in the design fuzz target explain itself, and check the design saved after the simulation passes as strictly as the one saved before them. Today, saved bytes that do not load end the process without a word, and WB_FUZZ_DUMP writes files only when two saves differ. The bytes saved after the run only have to load. We want stderr to name the stage and the cause, the dump to cover each failure, and the design loaded from the post-run bytes to save, load and save again identically. PREFIX.1 and PREFIX.2 must keep their meaning.

LLVMFuzzerTestOneInput makes three checks, and they are uneven. After the first save, w1 has to load, or the process aborts. The design loaded from w1 then has to save to the same bytes, or the process prints where w1 and w2 differ, optionally dumps both, and aborts. After the run, w3 has to load, or the process aborts. Only the middle check says anything about what went wrong.

The two silent aborts are the harder ones to work with. The fuzzer keeps the input, but the interesting bytes are w1 or w3, which exist only in memory. Read does catch the CException and passes it to ReportDesignLoadFailure, but it returns a plain nullptr, so the caller knows neither the cause nor how far the archive was read. Read also returns nullptr when the object is not a CCircuit, and the caller cannot tell that from an exception.

The second gap is the check on w3. A design that has been reset, run and drawn may hold state that a freshly loaded one does not, so its saved form is a useful input of its own. At present the design that w3 loads as is thrown away at once. If that design saved to bytes that did not load, or that changed on the next save, nothing here would notice.

I have to be careful about what I demand there. Requiring the design loaded from w3 to save to w3 itself would be a new claim: loading may legitimately normalise something, and the existing code does not compare w1 with the input for the same reason, probably. What I can demand is what the target already demands of any bytes that load: save the loaded design, load that, save again, and get equal bytes. Since w3 could itself arrive as a fuzz input, this is the existing rule applied to one more input, not a new rule about the format.

That points to one helper for the rule, called once before the run and once after it. CheckSettled takes a design, a stage name and a number for the dump files. Copying the comparison block for the later stage would also work, but the two copies would soon drift apart. A smaller helper, ReadSaved, loads bytes that the program wrote itself and treats failure as fatal. CheckSettled uses it, and w3 goes through it directly.

Read needs a way to hand over the cause without printing it. Most fuzz inputs do not load, and that is a normal outcome, so a line on stderr for each of them would bury the real failures. I therefore give Read an optional std::string pointer that defaults to null. The first call, on the fuzzer's bytes, leaves it out and behaves as before, while ReadSaved passes a string. The exception text comes from e.what() and the position from CArchive::GetPosition. I take both before ReportDesignLoadFailure is called, so they do not depend on what that function does to the archive.

For an example, take a w3 of 1200 bytes whose load raises CMemoryException with the archive at position 640. Under the present lines the process aborts and prints nothing from this function. Under the new lines it prints "after the run: the 1200 saved bytes do not read: out of memory, read up to byte 640", writes the bytes to PREFIX.3 when WB_FUZZ_DUMP is set, and then aborts. The abort still happens, so the fuzzer still records the input as a crash.

For a difference before the run, suppose w1 and w2 are both 40 bytes long and first differ at index 12. The present message is "saved again, the bytes differ from byte 12 (40 bytes, then 40)". The new one is the same text with "before the run: " in front, and the two files are still PREFIX.1 and PREFIX.2 with the same contents. If the same difference appears between the saves of the design loaded from w3, the present code passes the input, while the new code reports it under "after the run, read back" and writes PREFIX.4 and PREFIX.5.

The dump numbers need a fixed meaning, because a developer will compare the files by hand. Numbers 1 and 2 stay the two saves before the run, 3 is the save after it, and 4 and 5 are the two saves of what 3 loads as. When a save does not load, only that one file is written, since there is no second save to compare with. The function does not remove older files, so a leftover file from an earlier failure with the same prefix can still lie there; the stage name on stderr tells which numbers belong to the current failure.

One lifetime changes. The second design now lives only inside CheckSettled, so it is destroyed before the first design is reset and run, where it used to survive until the function returned. The two designs come from separate archives and should not share parts, and the temporary loaded from w3 was already destroyed while the first design was alive. I expect no effect beyond lower memory use during the run, but it is worth remembering if a crash ever depends on it.

The cost is two more saves and one more load for each input that loads. That is acceptable for a check on state that only a run can produce, and the number of simulation passes and the drawing are unaffected. Inputs that do not load still return before any of this.

The target is itself a test, so what matters is that it still accepts what it should. Running it over an existing corpus should pass, because the added requirement follows from the one already made of every loadable input. To check the reports by hand, I would temporarily truncate a saved buffer before ReadSaved gets it, then confirm that the stage, the cause and the numbered file agree.

@@ -3,7 +3,9 @@
 // linked, as File/Open does: the archive and the after-load fix-ups.  A
 // design that reads is saved (that must read again and save to the same
 // bytes), then reset and run for a few simulation passes, drawn into an
-// image and saved again: those bytes must load too.
+// image and saved again: those bytes must load too, and the design they load
+// as must pass the same check of its saves.  A failed check names its stage
+// on stderr; WB_FUZZ_DUMP=PREFIX keeps the bytes concerned (see Dump).
 #include "model/circuit/circuit.h"
 #include "model/circuit/circuit_render.h"
 #include "model/designfile/design_file.h"
@@ -28,19 +30,24 @@
 
 namespace {
 
-std::unique_ptr<CCircuit> Read(const uint8_t* data, size_t size)
+// Null when the bytes do not read; *why, when given, then tells the cause.
+std::unique_ptr<CCircuit> Read(const uint8_t* data, size_t size, std::string* why = nullptr)
 {
     CArchive ar(data, size);
     ar.SetVersion(kCurrentVersion);
     try {
         std::unique_ptr<CObject> o(ar.ReadNewObject(RUNTIME_CLASS(CCircuit)));
         auto* design = dynamic_cast<CCircuit*>(o.get());
-        if (!design) return nullptr;
+        if (!design) {
+            if (why) *why = "they hold no design";
+            return nullptr;
+        }
         o.release();
         std::unique_ptr<CCircuit> owned(design);
         owned->AfterLoad(owned.get(), 0, ar.GetVersion());
         return owned;
     } catch (const CException& e) {
+        if (why) *why = std::string(e.what()) + ", read up to byte " + std::to_string(ar.GetPosition());
         ReportDesignLoadFailure(ar, e);
         return nullptr;
     }
@@ -54,6 +61,49 @@
     return ar.GetBuffer();
 }
 
+// With WB_FUZZ_DUMP=PREFIX, writes the bytes to PREFIX.k: 1 and 2 are the two
+// saves before the run, 3 the save after it, 4 and 5 the two saves of the
+// design that 3 reads as.
+void Dump(const std::vector<uint8_t>& w, int k)
+{
+    const char* prefix = std::getenv("WB_FUZZ_DUMP");
+    if (!prefix) return;
+    const std::string path = std::string(prefix) + "." + std::to_string(k);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(w.data(), 1, w.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Reads bytes that Write made (dump file k); they must read.
+std::unique_ptr<CCircuit> ReadSaved(const std::vector<uint8_t>& w, const char* stage, int k)
+{
+    std::string why;
+    auto design = Read(w.data(), w.size(), &why);
+    if (design) return design;
+    std::fprintf(stderr, "%s: the %zu saved bytes do not read: %s\n", stage, w.size(), why.c_str());
+    Dump(w, k);
+    std::abort();
+}
+
+// The save of a design that was read (dump file k) must read again and save
+// to the same bytes (dump file k + 1).
+void CheckSettled(CCircuit* design, const char* stage, int k)
+{
+    const std::vector<uint8_t> a = Write(design);
+    const auto again = ReadSaved(a, stage, k);
+    const std::vector<uint8_t> b = Write(again.get());
+    if (b == a) return;
+    // Where the two writes part.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%s: saved again, the bytes differ from byte %zu (%zu bytes, then %zu)\n", stage, at,
+                 a.size(), b.size());
+    Dump(a, k);
+    Dump(b, k + 1);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,28 +111,7 @@
     fuzzgui::EnsureApplication("fuzz_design");
     auto first = Read(data, size);
     if (!first) return 0;
-    const std::vector<uint8_t> w1 = Write(first.get());
-    auto second = Read(w1.data(), w1.size());
-    if (!second) std::abort();
-    const std::vector<uint8_t> w2 = Write(second.get());
-    if (w2 != w1) {
-        // Where the two writes part, and with WB_FUZZ_DUMP=PREFIX both of
-        // them (PREFIX.1, PREFIX.2), to be compared byte by byte.
-        size_t at = 0;
-        while (at < w1.size() && at < w2.size() && w1[at] == w2[at]) ++at;
-        std::fprintf(stderr, "saved again, the bytes differ from byte %zu (%zu bytes, then %zu)\n", at, w1.size(),
-                     w2.size());
-        if (const char* prefix = std::getenv("WB_FUZZ_DUMP"))
-            for (int k = 1; k <= 2; ++k) {
-                const std::vector<uint8_t>& w = k == 1 ? w1 : w2;
-                const std::string path = std::string(prefix) + "." + std::to_string(k);
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(w.data(), 1, w.size(), f);
-                    std::fclose(f);
-                }
-            }
-        std::abort();
-    }
+    CheckSettled(first.get(), "before the run", 1);
 
     // A few passes, as a running canvas would make them.  The cap on the
     // models' re-solves within a pass is low: a design whose models hand the
@@ -99,6 +128,9 @@
                          extent.top + std::clamp(extent.Height(), 1, 240));
     (void)RenderDesign(*first, options);
     const std::vector<uint8_t> w3 = Write(first.get());
-    if (!Read(w3.data(), w3.size())) std::abort();
+    // Reading may put right what the run left, so the first save of what was
+    // read need not equal w3; from there on the saves must agree.
+    const auto after = ReadSaved(w3, "after the run", 3);
+    CheckSettled(after.get(), "after the run, read back", 4);
     return 0;
 }
